The relay prefix is hardly tested. Only remote-cert-tls is read with "relay-", only its extended key usage is checked, and its two lines always come in the same order. A parser that ignored the prefix for ns-cert-type, remote-cert-ku, remote-cert-eku, verify-x509-name, tls-version-min or tls-cert-profile would go unnoticed, and the relay's certificate would be judged by the main server's rules. Please cover these options with both spellings in one profile, in either line order, read with and without the prefix. For remote-cert-ku and remote-cert-tls, also check that a bad plain value does not disturb the relay reading.

RelayPrefixSelectsRelayOptions loads one fragment in which remote-cert-tls is client and relay-remote-cert-tls is server, passes "relay-", and expects the server name in r.eku. The idea is sound, because opposite roles reveal which line was read. But the test stops there: it says nothing about r.ku, it does not read the same fragment without the prefix, and it covers a single option.

The other parsers take a prefix as well. In cert_policy.hpp, ns_cert_type, remote_cert_ku, remote_cert_eku, VerifyX509Name, parse_tls_version_min and parse_tls_cert_profile each have a relay_prefix parameter. The calls next to the places I am extending pass an empty string there, so the parameter has no effect on any result those checks look at.

That matters because each parser probably builds its own option name. If one of them forgot to put the prefix in front, a profile with separate relay settings would apply the main server's rule to the relay, or the other way round. Nothing would raise, since both lines are valid. A test that holds both spellings with different arguments is the cheapest way to make such a slip visible.

I want the same shape of input for every option, so I add a small helper, both_spellings, next to the other helpers. It takes the option name, the plain arguments and the relay arguments, and returns two fragments: one with the plain line first and one with the relay line first. Each check then loops over the two fragments and streams the text, so a failure shows which order broke.

The second order is worth having because the fragment in the present test always puts the relay line last. A parser that simply took the last line ending in remote-cert-tls would pass it. With the lines swapped, that same parser would return the client preset for the relay reading and fail. The position of a line should not decide which spelling is used, and now the test says so.

Take ns-cert-type with client as the plain value and server as the relay value. The first fragment is "ns-cert-type client\nrelay-ns-cert-type server\n" and the second holds the same two lines swapped. With "relay-" the expected result is NSCert::SERVER, and with "" it is NSCert::CLIENT, for both fragments. The present checks only parse a plain line with an empty prefix, so a version of ns_cert_type that dropped the prefix would still return CLIENT there and pass. Under the new loop it returns CLIENT for the relay reading and fails.

For the key-usage options I compare both halves of the result. The remote-cert-tls loop expects 0xA0, 0x88 and the server name for the relay, and 0x80, 0x08, 0x88 and the client name for the plain reading. Then remote-cert-ku runs with 80 against e0, and remote-cert-eku with two different OIDs. The existing assertion on r.eku stays in front of these loops as it is.

Errors deserve a check of their own. If the plain line is remote-cert-ku a0x and the relay line is relay-remote-cert-ku a0, the plain reading has to raise the hex list error, while the relay reading has to load. The same goes for remote-cert-tls with Server against server, where the plain reading raises the text about client or server. This catches a parser that validates both lines and only afterwards picks one.

I place the malformed value under the plain name and not under the relay name. The texts I expect are those for an option read without a prefix, which the file already relies on. Whether a message about a relay option would carry the prefix in its text still has to be checked, so I do not pin that text here.

For verify-x509-name the two lines differ in type as well as in value: vpn name-prefix on the plain line and relay.example name on the relay line. The mode alone tells the lines apart, but I also call verify, because a parser could take the type from one line and the value from the other. The relay object must accept relay.example and refuse vpn, while the plain object must accept vpn.example and refuse relay.example.

The tls-version-min option has the same risk in its second word. Using 1.0 against 1.1 separates the versions. Using 1.3 against 1.3 or-highest separates the words: with a maximum of V1_2, the relay reading must give V1_2, and the plain reading must raise the unrecognized version error. If or-highest were looked up under the wrong name, both of these expectations would turn around. The tls-cert-profile loop is simpler, with legacy for the plain reading and suiteb for the relay.

I considered one table that runs every parser through std::function and compares strings. It would be shorter, but the results are enums, vectors and an object with a verify method, so each row would need its own conversion, and a failure would be harder to read. Keeping each loop inside the test of its option puts the relay expectation beside the plain one, and the shared part is only the text that the helper builds.

I leave out the profile that has only the plain line and is read with "relay-". Reading it as an absent option looks natural, but none of the checks I am extending establish it, and a test should not settle that question by guessing. With both lines present, the expected answer is clear in every case.

No production code has to change, and I expect the new checks to hold, since the parsers most likely share the lookup that the remote-cert-tls check already relies on. The helper uses only std::string and std::vector, which these tests use already, so it needs no new include. What the checks pin down is that the prefix alone chooses the line, for the value, for its second word where there is one, and for the two errors I name.

@@ -56,6 +56,16 @@
     return r;
 }
 
+// Two profile fragments, one for each order of the lines, that hold the same option under its plain
+// name and under its relay name. With different arguments on the two lines the result shows which
+// one was read, and the swapped order shows that the position in the profile does not decide it.
+std::vector<std::string> both_spellings(const std::string& option, const std::string& plain, const std::string& relay)
+{
+    const std::string plain_line = option + " " + plain + "\n";
+    const std::string relay_line = "relay-" + option + " " + relay + "\n";
+    return {plain_line + relay_line, relay_line + plain_line};
+}
+
 TEST(CertPolicy, RemoteCertTlsPresets)
 {
     KuResult server = load_ku("remote-cert-tls server\n");
@@ -95,6 +105,42 @@
     // would give the client name, so the result shows which one was looked up.
     KuResult r = load_ku("remote-cert-tls client\nrelay-remote-cert-tls server\n", "relay-");
     EXPECT_EQ("TLS Web Server Authentication", r.eku);
+
+    // Both halves of the preset follow the prefix, and without it the plain option is read.
+    for (const std::string& text : both_spellings("remote-cert-tls", "client", "server"))
+    {
+        const KuResult relay = load_ku(text, "relay-");
+        EXPECT_EQ((std::vector<unsigned int>{0xA0, 0x88}), relay.ku) << text;
+        EXPECT_EQ("TLS Web Server Authentication", relay.eku) << text;
+
+        const KuResult plain = load_ku(text);
+        EXPECT_EQ((std::vector<unsigned int>{0x80, 0x08, 0x88}), plain.ku) << text;
+        EXPECT_EQ("TLS Web Client Authentication", plain.eku) << text;
+    }
+    for (const std::string& text : both_spellings("remote-cert-ku", "80", "e0"))
+    {
+        EXPECT_EQ((std::vector<unsigned int>{0xE0}), load_ku(text, "relay-").ku) << text;
+        EXPECT_EQ((std::vector<unsigned int>{0x80}), load_ku(text).ku) << text;
+    }
+    for (const std::string& text : both_spellings("remote-cert-eku", "1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.1"))
+    {
+        EXPECT_EQ("1.3.6.1.5.5.7.3.1", load_ku(text, "relay-").eku) << text;
+        EXPECT_EQ("1.3.6.1.5.5.7.3.2", load_ku(text).eku) << text;
+    }
+
+    // A bad value under the plain name raises only when the plain name is the one being read.
+    for (const std::string& text : both_spellings("remote-cert-ku", "a0x", "a0"))
+    {
+        EXPECT_EQ("", error_of([&] { load_ku(text, "relay-"); })) << text;
+        EXPECT_EQ("option_error: remote-cert-ku: error parsing hex value list", error_of([&] { load_ku(text); }))
+            << text;
+    }
+    for (const std::string& text : both_spellings("remote-cert-tls", "Server", "server"))
+    {
+        EXPECT_EQ("", error_of([&] { load_ku(text, "relay-"); })) << text;
+        EXPECT_EQ("option_error: remote-cert-tls must be 'client' or 'server'", error_of([&] { load_ku(text); }))
+            << text;
+    }
 }
 
 TEST(CertPolicy, RemoteCertKuErrors)
@@ -132,6 +178,12 @@
     EXPECT_EQ(NSCert::NONE, NSCert::ns_cert_type(parse(""), ""));
     EXPECT_EQ(NSCert::SERVER, NSCert::ns_cert_type(parse("ns-cert-type server\n"), ""));
     EXPECT_EQ(NSCert::CLIENT, NSCert::ns_cert_type(parse("ns-cert-type client\n"), ""));
+    // With both spellings in the profile, the prefix alone chooses between them.
+    for (const std::string& text : both_spellings("ns-cert-type", "client", "server"))
+    {
+        EXPECT_EQ(NSCert::SERVER, NSCert::ns_cert_type(parse(text), "relay-")) << text;
+        EXPECT_EQ(NSCert::CLIENT, NSCert::ns_cert_type(parse(text), "")) << text;
+    }
     // The keyword is matched with its case, and a missing argument gives the same text as a wrong
     // one.
     for (const char* text : {"ns-cert-type Server\n", "ns-cert-type\n"})
@@ -170,6 +222,21 @@
 
     VerifyX509Name empty_prefix(parse("verify-x509-name \"\" name-prefix\n"), "");
     EXPECT_TRUE(empty_prefix.verify(""));
+
+    // The two spellings differ in type and in value, so taking either part from the wrong line shows
+    // up in the mode or in the names that are accepted.
+    for (const std::string& text : both_spellings("verify-x509-name", "vpn name-prefix", "relay.example name"))
+    {
+        const VerifyX509Name relay(parse(text), "relay-");
+        EXPECT_EQ(VerifyX509Name::VERIFY_X509_NAME, relay.get_mode()) << text;
+        EXPECT_TRUE(relay.verify("relay.example")) << text;
+        EXPECT_FALSE(relay.verify("vpn")) << text;
+
+        const VerifyX509Name plain(parse(text), "");
+        EXPECT_EQ(VerifyX509Name::VERIFY_X509_NAME_PREFIX, plain.get_mode()) << text;
+        EXPECT_TRUE(plain.verify("vpn.example")) << text;
+        EXPECT_FALSE(plain.verify("relay.example")) << text;
+    }
 
     EXPECT_EQ("option_error: Invalid verify-x509-name type: cn",
               error_of([] { VerifyX509Name(parse("verify-x509-name vpn cn\n"), ""); }));
@@ -208,6 +275,20 @@
     }
     // A lower maximum makes higher versions unknown.
     EXPECT_EQ(TLSVersion::V1_1, TLSVersion::parse_tls_version_min("1.2", true, TLSVersion::V1_1));
+
+    // The prefix chooses the line, and the second word counts only on the line that was chosen.
+    for (const std::string& text : both_spellings("tls-version-min", "1.0", "1.1"))
+    {
+        EXPECT_EQ(TLSVersion::V1_1, TLSVersion::parse_tls_version_min(parse(text), "relay-", TLSVersion::V1_2)) << text;
+        EXPECT_EQ(TLSVersion::V1_0, TLSVersion::parse_tls_version_min(parse(text), "", TLSVersion::V1_2)) << text;
+    }
+    for (const std::string& text : both_spellings("tls-version-min", "1.3", "1.3 or-highest"))
+    {
+        EXPECT_EQ(TLSVersion::V1_2, TLSVersion::parse_tls_version_min(parse(text), "relay-", TLSVersion::V1_2)) << text;
+        EXPECT_EQ("option_error: tls-version-min: unrecognized TLS version",
+                  error_of([&] { TLSVersion::parse_tls_version_min(parse(text), "", TLSVersion::V1_2); }))
+            << text;
+    }
 }
 
 TEST(CertPolicy, TlsVersionMinOverride)
@@ -249,6 +330,12 @@
     EXPECT_EQ(TLSCertProfile::SUITEB, TLSCertProfile::parse_tls_cert_profile(parse("tls-cert-profile suiteb\n"), ""));
     EXPECT_EQ("option_error: tls-cert-profile: unrecognized profile name",
               error_of([] { TLSCertProfile::parse_tls_cert_profile(parse("tls-cert-profile insecure\n"), ""); }));
+    // The relay can ask for a stricter profile than the main server, and each keeps its own.
+    for (const std::string& text : both_spellings("tls-cert-profile", "legacy", "suiteb"))
+    {
+        EXPECT_EQ(TLSCertProfile::SUITEB, TLSCertProfile::parse_tls_cert_profile(parse(text), "relay-")) << text;
+        EXPECT_EQ(TLSCertProfile::LEGACY, TLSCertProfile::parse_tls_cert_profile(parse(text), "")) << text;
+    }
 
     struct Case
     {
